The nesting tests for XML property lists only feed in lists where every container sits inside the previous one. A reader that limited the number of containers instead of their depth would still satisfy them, and would then refuse ordinary long, flat files. Please cover a shallow XML list with more empty arrays and dictionaries than the depth limit, plus commented-out opening tags, and confirm it reads back completely.

The XML half of the nesting test checks two inputs: `nestedXml(PropertyList::kMaxDepth)` must be accepted and `nestedXml(PropertyList::kMaxDepth + 1)` must be refused. In both, depth and the number of containers are the same number, because each level holds exactly one container. The test therefore cannot tell a depth limit from a limit on how many arrays and dictionaries a file holds. The limit is documented as applying to nesting only, since it protects recursive tree walks from using up the stack, so a long flat list has to be readable.

Take a faulty check that counts opening tags and never subtracts the closing ones. With the limit at 512, it reaches 512 for the first input and accepts it, then reaches 513 for the second and refuses it, so both expectations pass. The nearby `hiddenDepthXml` targets the opposite mistake, where 600 real levels look like 500. What is missing is input that looks deep but is not.

I want a generator next to the other XML builders, which I call `wideXml`. For each group it puts `<array/>`, `<dict/>` and `<array></array>` directly under the root array, and it adds one `<array>` to a comment that comes before the root closes. `wideXml(1)` therefore gives a root with three children: an empty array, an empty dictionary and another empty array. With `kMaxDepth + 1` groups, which is 513, the root has 1539 children, yet the list is only two levels deep. Each spelling alone exceeds the limit if it is miscounted. Treating `<array/>` as an opening tag that is never closed adds 513 levels, failing to subtract `</array>` adds another 513, and counting the commented tags adds 513 more.

I considered giving `nestedXml` a width parameter, but its loops pair each opening tag with a closing tag in reverse order, and mixing siblings into them would blur a simple helper. A separate function leaves the existing depth inputs as they are. The new checks belong in the existing nesting test, because they state the other half of the same rule: containers side by side do not use up the allowance. I keep this to the XML form, where self-closing tags and comments exist and a scan of the text can go wrong in these particular ways.

Checking only that a value comes back would be too weak, since a reader could drop children or let commented tags leak into the list. The test should build the expected array in the same order and compare the whole value, which `PropertyList` supports with its deep equality. An `ASSERT_TRUE` on `has_value()` has to come first, so that a refusal fails cleanly instead of dereferencing an empty optional. The helper also starts with an XML declaration, so the input is an ordinary document and the number and placement of its containers are the only unusual things about it.

@@ -193,6 +193,20 @@
     return xml + "</plist>";
 }
 
+// A flat list, two levels deep however many groups it has: each group puts three empty containers
+// straight into the root array, in the order array, dictionary, array. The comment holds one
+// opening tag per group, and none of them may count as a level.
+std::string wideXml(int groups) {
+    std::string children;
+    std::string commented;
+    for (int i = 0; i < groups; ++i) {
+        children += "<array/><dict/><array></array>";
+        commented += "<array>";
+    }
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + children + "<!--" + commented +
+           "--></array></plist>";
+}
+
 // 600 levels, of which a naive tag count would see only 500.
 std::string hiddenDepthXml() {
     auto repeat = [](const std::string& text, int times) {
@@ -276,6 +290,20 @@
     EXPECT_FALSE(PropertyList::fromXml(nestedXml(PropertyList::kMaxDepth + 1)).has_value());
     EXPECT_TRUE(fromString(chainedBinary(PropertyList::kMaxDepth, false)).has_value());
     EXPECT_FALSE(fromString(chainedBinary(PropertyList::kMaxDepth + 1, false)).has_value());
+
+    // Only nesting counts: more than kMaxDepth containers side by side are accepted, whichever way
+    // an empty one is spelled, and so are as many opening tags inside a comment.
+    constexpr int groups = PropertyList::kMaxDepth + 1;
+    PropertyList::Array expected;
+    for (int i = 0; i < groups; ++i) {
+        expected.push_back(PropertyList::array({}));
+        expected.push_back(PropertyList::dictionary({}));
+        expected.push_back(PropertyList::array({}));
+    }
+    const auto wide = PropertyList::fromXml(wideXml(groups));
+    ASSERT_TRUE(wide.has_value());
+    // The whole list is compared, so a lost child or a container leaking from the comment fails.
+    EXPECT_EQ(*wide, PropertyList::array(expected));
 }
 
 // Every case must read as no list. binaryString is checked on good text first, so the NUL case
